A single draw call with more than 65535 vertices currently disappears in the web renderer: no triangle shows and nothing reports it. Such a mesh should appear in full, with or without indices, its triangles in the order given, even if that costs several GL draw calls. Bad input must still draw nothing, and smaller calls must behave as they do now.

The first line of drawTriangles treats a vertexCount above kMaxBatchVertices like a missing program or a null vertex pointer: it returns. The limit itself is real, because the batches use 16-bit indices, as the comment at the constant says. But it is a limit on one batch, not on what a caller may ask for. The Renderer interface states no maximum, so a caller that passes a large mesh loses the whole picture without any sign of why.

I keep the limit on the batch and split the call. The size test leaves the early return. Once checkedTriangleCount has accepted the input, an oversized call is cut into runs of at most 65535 corners, and each run goes through drawTriangles again as unindexed triangles. Each run then fits the limit, so the recursion is one level deep, and the existing flush condition decides when a batch is full. Without indices a run is just a pointer into the caller's array. With indices I copy the corners out, because one triangle may join vertices that lie far apart. Remapping indices per run would repeat fewer shared vertices, but it needs a lookup table for a case that is probably rare. The 32-bit index extension would avoid the split, but it is not available in every WebGL 1 context.

A cut must never fall inside a triangle. That holds because 65535 is 3 times 21845 and count covers whole triangles only, so I pin the divisibility with a static_assert beside the constant. The check on the whole input must come before the split. Otherwise a bad index late in the mesh could leave the earlier runs drawn, whereas bad input should draw nothing at all. The loop advances by the size of the run it has just drawn, so first never passes count and cannot overflow.

Take 66000 vertices without indices. Today the function returns at once and draws nothing. With the split, the first run holds 65535 vertices and the second holds 465. Adding the second to the first would exceed the limit, so the first is flushed before the second is batched. Now take 70000 vertices with the three indices 0, 69998 and 69999. Today that also draws nothing, although it is one triangle. With the split it becomes a single run of three copied corners. A call with exactly 65535 vertices does not enter the new branch and goes on as before.

A test should draw an unindexed mesh just over the limit, with its last triangle somewhere distinctive, and check that pixels from both the first and the last triangle appear. An indexed mesh that reaches past vertex 65535 needs the same check. A third case should put an out-of-range index at the end of an oversized mesh and expect no drawing. Large meshes will now also raise the draw call counters, which is correct, since they really cost those calls.

@@ -17,6 +17,8 @@
 
 // 16-bit indices: WebGL 1 has no 32-bit ones without an extension.
 constexpr size_t kMaxBatchVertices = 65535;
+// Larger calls are cut every so many corners, never inside a triangle.
+static_assert(kMaxBatchVertices % 3 == 0, "a full batch must hold whole triangles");
 
 const char* kVertexShader = R"(
 attribute vec2 aPos;
@@ -338,13 +340,32 @@
 
 void WebGlRenderer::drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
                                   const int* indices, int indexCount) {
-    if (!program_ || !vertices || vertexCount <= 0 || size_t(vertexCount) > kMaxBatchVertices) return;
+    if (!program_ || !vertices || vertexCount <= 0) return;
     // A texture that cannot be used draws nothing rather than a solid block.
     bool opaque = true;
     GLuint id = textureId(texture, opaque);
     if (!id) return;
     const int count = checkedTriangleCount(vertices, vertexCount, indices, indexCount);
     if (count <= 0) return;
+
+    if (size_t(vertexCount) > kMaxBatchVertices) {
+        // More vertices than one batch can index: drawn as triangles without
+        // indices, at most a batch at a time, in the order given.
+        std::vector<Vertex> corners;
+        for (int first = 0; first < count;) {
+            const int n = std::min(count - first, int(kMaxBatchVertices));
+            const Vertex* part = vertices + first;
+            if (indices) {
+                corners.clear();
+                corners.reserve(size_t(n));
+                for (int i = 0; i < n; ++i) corners.push_back(vertices[indices[first + i]]);
+                part = corners.data();
+            }
+            drawTriangles(texture, part, n, nullptr, 0);
+            first += n;
+        }
+        return;
+    }
 
     if (!indices_.empty() && (id != batchTexture_ || vertices_.size() + size_t(vertexCount) > kMaxBatchVertices))
         flush();
